When a job option contains the word "collate" but is not the collate option itself, it can be left out of the completed option string without anyone being told. A user whose long ticket text disappears this way gets a printout without it and no explanation.

Please make these omissions visible. A printer ticket text that is too long to be coded should produce a warning naming the option and, unless it is a name or password, the limit. An option left out because nothing reads it needs just a debug line. The option string itself must stay as it is.

WriteOptions turns the ticket's entries into the option string, and it has to be careful with one word. The job information searches the whole string for "collate", so an entry that merely contains the word would be mistaken for the collate option. The present code therefore has three branches: the collate option itself, entries without the word, and ticket keys whose value has at most kMostSlashCoded bytes and can be coded.

The trouble is what follows the last branch, which is nothing. An entry that contains the word and fails the last condition matches no branch, so the loop moves on to the next entry. No notice is stored, and the entry stays in ticket.entries as if it had been written.

ReportCompletion does not make up for this. It skips each entry whose source is TicketSource::Job, so an option that the job named itself and that was left out gets no debug line at all. For an entry from another source it is slightly worse: the provenance line shows the key and where it came from, which suggests that the key is in the string.

Two different situations hide behind that missing branch. If the key does not begin with kTicketPrefix, the comment says that nothing reads it, so leaving it out costs the user nothing. If the key does begin with the prefix but the value exceeds kMostSlashCoded, which is 255, the printer would probably have used the text, and the user has lost something that was asked for.

They deserve different volumes. A warning for the harmless case would be noise, because ordinary jobs can carry such options: the standard IPP value separate-documents-collated-copies for multiple-document-handling contains the word. A debug line is enough there. The lost text fits what TicketNotice is for, something that the user asked for and did not get as asked, so it becomes a notice of kind Dropped. ReportCompletion already turns a notice that does not refuse the job into a warning.

Both WriteOptions and ReportCompletion now need to know what happens to an entry, and I do not want the conditions written twice. I put the decision into WritingOf, which returns one of five values of a small enum, Writing: Collation, Plain, Coded, Unread and TooLong. WriteOptions becomes a switch over it, and ReportCompletion asks only whether the answer is Unread. The alternative of storing a flag in TicketEntry would change a structure that other parts of the program share, for something that follows from the key and the value alone.

The order of the tests in WritingOf matters. The collate option is recognised first and without regard to case, as today, because its own name contains the word. Then an entry without the word is Plain. Only after that does the prefix separate Unread from the ticket keys, and the size separates Coded from TooLong. The comparison stays "less than or equal", so a value of exactly 255 bytes is still coded and one of 256 bytes is the first to be left out. The search for the word stays case-sensitive too, so a value with "Collate" in it is still written plainly.

Take a job with job-note=collate by hand. Under the present lines it adds nothing to ticket.options, and since its source is Job, ReportCompletion says nothing about it. Under the new lines the options are the same, but there is a debug text: job-note left out (job): "collate" in its name or value.

Now take a key made of kTicketPrefix followed by JobNote, given by the job itself, with a 300-byte value that contains "collate". Today it fails the size condition and vanishes. With the change, NoteTooLong stores a Dropped notice that begins with the full key and goes on: left out, as with "collate" in its name or value at most 255 bytes are possible, not 300. If the same value is shortened to 200 bytes, it is slash-coded as before and no notice arises.

Discretion needs some care, since both messages speak about a value. Neither contains the value itself. Even so, the length of a password, or the fact that it contains a certain word, is more than a message should say. For an entry whose discretion is not Open, both texts therefore stop after saying that the option was left out, which matches how Provenance prints "****" for such entries. For job options this also means that a value which was not in the debug log before does not enter it now.

I name entry.option in the warning rather than entry.key, because the option is what the user wrote and can correct; a short option may have produced a ticket key that the user has never seen. The debug line uses entry.key, since it concerns the string's contents. An Unread key never begins with the prefix, so there is nothing to strip from it as Provenance does. The existing provenance lines keep their wording, and an entry from another source that is Unread simply gets a second line after its first.

Memory follows the pattern already there. The debug line is built in ReportUnread, a function-level try like ReportProvenance, so a std::bad_alloc costs that one line and not the job. The notice is built while the ticket is being completed, and running out of memory there refuses the job according to the contract of CompleteTicket, just as for any other string made at that stage.

I leave the entries themselves alone. Removing an omitted entry from ticket.entries would make the list match the string more closely, but the job information tool reads entries to explain where options come from, and dropping them would take away information. It would also leave ReportCompletion with nothing to report. The comment in ReportCompletion about options the job gave itself does have to change, because some of them are now mentioned, and the comment above Complete should say that the writing step can add notices.

Tests should pin down the boundary and the silence. A ticket key with the word at 255 bytes should be coded without a notice, and at 256 bytes it should be absent from the options with one Dropped notice that states both numbers. An unread option should give a debug line and no notice, and a password among the omitted entries should show neither its length nor the word. The collate option in mixed case, and an ordinary option without the word, should still be written as they are now and produce no message about an omission.

@@ -2,6 +2,9 @@
 #include "FrontEnd/CompleteTicket.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommonSource/FilterFrame/Source/JobPPD.h"
 #include "CommonSource/FilterFrame/Source/JobTicket.h"
@@ -47,25 +50,64 @@
     }
 }
 
+// What becomes of an entry in the option string.
+enum class Writing {
+    Collation,  // written as "collate" or "nocollate"
+    Plain,      // written as it stands
+    Coded,      // written with its value in slash codes
+    Unread,     // left out: nothing reads the key
+    TooLong,    // left out: a ticket key with a value of more bytes than can be coded
+};
+
 // The job information looks for the word "collate" anywhere in the string: it stands for the option
-// alone, so that other texts are coded or, where nothing reads them, left out.
+// alone, so that other texts are coded or, where nothing reads them or they are too long for that,
+// left out.
+Writing WritingOf(const TicketEntry &entry) {
+    if (SameName(entry.key, kCollate)) return Writing::Collation;
+    const bool holdsWord = entry.key.find(kCollate) != std::string::npos ||
+                           entry.value.find(kCollate) != std::string::npos;
+    if (!holdsWord) return Writing::Plain;
+    if (!entry.key.starts_with(kTicketPrefix)) return Writing::Unread;
+    return entry.value.size() <= kMostSlashCoded ? Writing::Coded : Writing::TooLong;
+}
+
+// Notes that the printer does not get a text that it has a key for. Of a name or a password neither
+// the length is said nor what is in it.
+void NoteTooLong(CompletedTicket &ticket, const TicketEntry &entry) {
+    std::string text = entry.option + ": left out";
+    if (entry.discretion == Discretion::Open) {
+        text.append(", as with \"collate\" in its name or value at most ");
+        text.append(std::to_string(kMostSlashCoded)).append(" bytes are possible, not ");
+        text.append(std::to_string(entry.value.size()));
+    }
+    ticket.notices.push_back({TicketNotice::Dropped, entry.option, std::move(text)});
+}
+
 void WriteOptions(CompletedTicket &ticket) {
     for (const TicketEntry &entry : ticket.entries) {
-        const bool holdsWord = entry.key.find(kCollate) != std::string::npos ||
-                               entry.value.find(kCollate) != std::string::npos;
-        if (SameName(entry.key, kCollate)) {
-            ticket.options += SameName(entry.value, "true") ? " collate" : " nocollate";
-        } else if (!holdsWord) {
-            AppendOption(ticket.options, entry.key, entry.value);
-        } else if (entry.key.starts_with(kTicketPrefix) && entry.value.size() <= kMostSlashCoded) {
-            AppendOption(ticket.options, entry.key, SlashCoded(entry.value));
+        switch (WritingOf(entry)) {  // GCOVR_EXCL_BR_LINE: all ways are below
+            case Writing::Collation:
+                ticket.options += SameName(entry.value, "true") ? " collate" : " nocollate";
+                break;
+            case Writing::Plain:
+                AppendOption(ticket.options, entry.key, entry.value);
+                break;
+            case Writing::Coded:
+                AppendOption(ticket.options, entry.key, SlashCoded(entry.value));
+                break;
+            case Writing::Unread:
+                break;  // no loss to the user: ReportCompletion has a debug line for it
+            case Writing::TooLong:
+                NoteTooLong(ticket, entry);
+                break;
         }
     }
 }
 
 // The order is the order of precedence: AddKey and AddText skip keys already present, so job
 // options outrank short options, IPP attributes and queue defaults. The confidentiality check sees
-// every key before WriteOptions builds the string.
+// every key before WriteOptions builds the string, which may still add notices of texts that it had
+// to leave out.
 void Complete(CompletionContext &context) {
     NoteSlips(context);
     MarkQueue(context);
@@ -97,6 +139,15 @@
     return line + ")";
 }
 
+// "Key left out (source): why", for an entry that nothing reads. The value is never shown, and why
+// only where the value is open.
+std::string LeftOutLine(const TicketEntry &entry) {
+    std::string line = entry.key + " left out (";
+    line.append(TicketSourceName(entry.source)).append(")");
+    if (entry.discretion == Discretion::Open) line.append(": \"collate\" in its name or value");
+    return line;
+}
+
 }  // namespace
 
 const char *TicketSourceName(TicketSource source) {
@@ -135,10 +186,20 @@
 } catch (const std::bad_alloc &) {  // GCOVR_EXCL_LINE: fault
 }
 
+// The same for an entry that the option string does without.
+static void ReportUnread(const TicketEntry &entry) try {
+    ReportDebug(LeftOutLine(entry));
+} catch (const std::bad_alloc &) {  // GCOVR_EXCL_LINE: fault
+}
+
 void ReportCompletion(const CompletedTicket &ticket) {
     for (const TicketEntry &entry : ticket.entries) {
-        // Options the job gave itself are not reported; every added or relabelled key is.
+        // Where a key comes from is not reported of options the job gave itself, but of every added
+        // or relabelled key.
         if (entry.source != TicketSource::Job) ReportProvenance(entry);
+        // That a key was left out as unread is reported whoever gave it. Texts that were too long
+        // are among the notices.
+        if (WritingOf(entry) == Writing::Unread) ReportUnread(entry);
     }
     bool said = false;
     for (const TicketNotice &notice : ticket.notices) {
